When --kind is not given, preview recognises only workbooks by their content. An XML document or a dBase table whose extension is missing or unfamiliar, such as export.dat or CLIENTS.001, is previewed as delimited text, and the output is of no use. Such a file should get the XML or dBase preview when its first bytes clearly show an XML declaration (UTF-8 or a single-byte encoding) or a dBase or FoxPro table header. Files named .csv, .txt, .xml, .dbf or .dbc keep the kind of their extension, and anything unrecognised stays csv.

The file's kind comes from --kind or, failing that, from kindOf. Today kindOf reads four bytes and compares them with the zip signature and the compound document signature. If either matches, the answer is xls whatever the file is called. In every other case the content is forgotten and the extension alone decides: xls, xlsx, xlsm and ods give xls, dbf and dbc give dbf, xml and txt keep their own name, and the last line returns csv for everything else.

That last line is the weak point. It covers .csv files, but also every name that tells us nothing. An XML document saved as export.dat and a dBase table renamed CLIENTS.001 both come out as csv, although their first bytes identify them as well as a zip signature identifies a workbook. For the table, the delimited text preview then treats binary records as lines of text, which helps nobody. The user can pass --kind, but only after working out why the output looks wrong.

I want to use the content only where the extension is silent. The alternative is to test for XML and dBase before looking at the extension, as the workbook test does. That would change the result for names that already say what they mean: someone who previews a .txt file holding XML gets its raw lines today and may well want them. So csv joins xml and txt in the condition that returns ext, and the new tests come after it. A .csv file therefore still gives csv, now because of its name and not through the fallback.

For XML I look for the declaration, "<?xml", at the very start of the file or just after a UTF-8 byte-order mark. The XML specification allows nothing else before the declaration, so there is no need to skip blanks. A document without a declaration stays csv, because a lone "<" is too weak a sign. A UTF-16 document does not match either, since its bytes alternate with zeros. That is acceptable for a test which should answer yes only when it is sure.

dBase needs more care because it has no real signature, only a version byte. 0x03, 0x83, 0x8B and 0xF5 are unlikely to open a text file, but the FoxPro values 0x30, 0x31 and 0x32 are the digits 0, 1 and 2, which start a great many delimited files. The version byte must therefore be backed by the rest of the 32-byte fixed header: a month of at most 12, a day of at most 31, two zero bytes at offsets 12 and 13, a header length with room for at least one field descriptor and its terminator, and a record length above zero. The zero bytes are the strongest guard, because ordinary single-byte or UTF-8 text contains none. I accept a zero month or day, since some writers probably leave the date blank.

Take export.dat beginning with <?xml version="1.0"?>. Under the present lines head is "<?xm", neither workbook signature matches, the suffix dat is in none of the lists, and the result is csv. Under the new lines head holds up to 32 bytes, dat is still in none of the lists, startsAsXml matches and the result is xml.

Now take CLIENTS.001 whose header starts 03 7C 05 14, with C1 00 at offset 8, 40 00 at offset 10 and zeros at 12 and 13. Today it gives csv. With the change the version is known, the month is 5, the day is 20, the header length is 193, which is above the minimum of 65, and the record length is 64, so the result is dbf. By contrast, a file with no extension that starts "0;1;2" passes the version test, but its third byte is the character 1, value 49, which is no month, so it remains csv.

Reading 32 bytes instead of four has one consequence for the existing workbook test. The compound document signature is compared with ==, which works only because head is never longer than four bytes. It has to become startsWith, or old .xls files under other names would stop being recognised. The zip test already uses startsWith. head also has to outlive the block that opens the file, as it is consulted again at the end.

A file that cannot be opened leaves head empty. No signature matches then, so the extension decides and the fallback is csv, as today. A file shorter than 32 bytes can still match the workbook or XML tests, but startsAsDbf refuses it before touching any offset. The two lengths are little-endian on disk, so I read them with qFromLittleEndian, which needs the QtEndian header.

Tests should pin down an XML file with and without a byte-order mark under an unfamiliar extension, a table with no extension, and a compound document under a foreign name, which guards the == change. They should also check that XML content in a .txt or .csv file keeps the kind of its name, and that delimited text starting with a digit under an unknown extension stays csv.

@@ -1,7 +1,8 @@
 /*
  * Reads the preview command's options, settles the file's kind and dispatches to the preview for
  * that kind. The kind comes from --kind or, failing that, from the file's first bytes and its
- * extension. Dispatch goes through a table indexed by the kind's position. The field escaping that
+ * extension; the first bytes also settle XML and dBase files whose extension says nothing.
+ * Dispatch goes through a table indexed by the kind's position. The field escaping that
  * every preview shares is also here: tab, line feed, carriage return and backslash become
  * backslash sequences, and a slice-wise writer streams long fields.
  */
@@ -11,34 +12,74 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
 
+// The fixed part of a dBase table's header, the longest start of a file looked at here.
+constexpr qsizetype DbfHeaderSize = 32;
+// The smallest whole header: the fixed part, one field descriptor and the terminator.
+constexpr qsizetype DbfMinHeaderLength = DbfHeaderSize + 32 + 1;
+// The first byte of dBase III and IV tables and of FoxPro's, with or without memos.
+constexpr uchar DbfVersions[] = { 0x03, 0x30, 0x31, 0x32, 0x83, 0x8B, 0xF5 };
+
+// An XML declaration, after a UTF-8 byte-order mark or not.
+bool startsAsXml(const QByteArray &head)
+{
+    return head.startsWith(QByteArrayLiteral("<?xml")) || head.startsWith(QByteArrayLiteral("\xEF\xBB\xBF<?xml"));
+}
+
+// A dBase table's header. Some version bytes are the digits 0 to 2, which start many a text file,
+// so the rest of the header must fit too.
+bool startsAsDbf(const QByteArray &head)
+{
+    if (head.size() < DbfHeaderSize)
+        return false;
+    const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
+    if (std::find(std::begin(DbfVersions), std::end(DbfVersions), bytes[0]) == std::end(DbfVersions))
+        return false;
+    // The month and day of the last update, 0 when the writer left them blank.
+    if (bytes[2] > 12 || bytes[3] > 31)
+        return false;
+    // Reserved bytes, always zero; a text has none.
+    if (bytes[12] != 0 || bytes[13] != 0)
+        return false;
+    const quint16 headerLength = qFromLittleEndian<quint16>(bytes + 8);
+    const quint16 recordLength = qFromLittleEndian<quint16>(bytes + 10);
+    return headerLength >= DbfMinHeaderLength && recordLength > 0;
+}
+
 // The kind of a file: workbooks by their content (a zip or a compound
-// document, whatever the name), the others by their extension.
+// document, whatever the name), the others by their extension, or by their
+// content when the extension is none of those known.
 QString kindOf(const QString &path)
 {
-    // If the file cannot be opened or holds fewer than four bytes, neither test matches and the
-    // extension decides.
+    // If the file cannot be opened, head stays empty: no test on it matches and the extension
+    // decides.
+    QByteArray head;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray head = file.read(4);
-        if (head.startsWith(QByteArrayLiteral("PK\x03\x04")) || head == QByteArrayLiteral("\xD0\xCF\x11\xE0"))
-            return QStringLiteral("xls");
-    }
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(DbfHeaderSize);
+    if (head.startsWith(QByteArrayLiteral("PK\x03\x04")) || head.startsWith(QByteArrayLiteral("\xD0\xCF\x11\xE0")))
+        return QStringLiteral("xls");
     const QString ext = QFileInfo(path).suffix().toLower();
     if (ext == QLatin1String("xls") || ext == QLatin1String("xlsx") || ext == QLatin1String("xlsm") || ext == QLatin1String("ods"))
         return QStringLiteral("xls");
     // A database container is a dBase table of its own kind.
     if (ext == QLatin1String("dbf") || ext == QLatin1String("dbc"))
         return QStringLiteral("dbf");
-    // xml and txt keep their own name. Any other or missing extension, for example data.tsv, falls
-    // back to csv.
-    if (ext == QLatin1String("xml") || ext == QLatin1String("txt"))
+    // xml, txt and csv keep their own name, whatever the file holds.
+    if (ext == QLatin1String("xml") || ext == QLatin1String("txt") || ext == QLatin1String("csv"))
         return ext;
+    // Any other or missing extension leaves it to the content; what is not recognised, for example
+    // data.tsv, falls back to csv.
+    if (startsAsXml(head))
+        return QStringLiteral("xml");
+    if (startsAsDbf(head))
+        return QStringLiteral("dbf");
     return QStringLiteral("csv");
 }
 
